Pressing F1, F2 or F3 while a free camera is active always puts the new camera back at its starting place in front of the arena. A player who has flown to a good angle and only wants another kind of camera has to fly there again. Holding right Shift with F1 to F3 should keep the current position, viewing direction and movement, including steering keys still held. F2's camera may turn again once the pointer moves. Without right Shift, or when no camera is active, the keys should work as they do today, and F4 should still remove the camera.

CameraKeysParticipant::take_event turns F1 to F3 into a fresh Camera_FPS, Camera_BorderPush or Camera_base, and F4 into no camera at all. After a press of F1 to F3 it calls place with x and y at 0 and a z of 21 times the arena scale. The comment in that code says it openly: pressing one of these keys again builds a new camera and drops the old one's state. Nothing in the function looks at the old camera before _camera is assigned.

That is a reasonable default, because a player who is lost in space gets home with one key. It is awkward for the other reason to press the key, which is to change how the camera is steered. Someone who has flown beside the arena with the plain camera and now wants mouse-look loses the angle at that moment. The three kinds share all their state through Camera_base, so there is no technical reason for the loss.

The plain keys have to stay as they are, since going back to the start is useful and is what players know. So I need a second way to press them. A modifier on the same keys is better than new keys, because other function keys may already have a meaning elsewhere, and F1 to F3 already stand for the three kinds of camera. The event record carries modifier bits in keysym.mod, so no participant has to keep track of the modifier itself.

The choice of modifier needs care. Camera_base takes left Shift as up and left Ctrl as down, so holding either of them would move the camera just when the player wants to keep its position. Alt together with function keys often belongs to the window manager. Right Shift is free of both problems. In the SDL 1.2 numbering that the event record follows, it is bit 0x0002, while left Shift is 0x0001, so one mask tells them apart.

Next is what "the view" consists of. Position alone is not enough: the orientation matrix, the quaternion, yaw and pitch all describe the direction, and CameraParticipant::fingerprint reads every one of them. If I carried the matrix without yaw and pitch, the camera would probably jump back at the first mouse motion, when the matrix is rebuilt from the angles. I therefore copy all of them as they stand rather than recompute any from the others.

Movement belongs to it as well. The velocity should carry over so that a gliding camera does not stop dead. The six move flags matter more, because on_key only hears about keys going down and up. A player who holds w while switching would otherwise get a camera that does not know w is down, and it would drift to a halt with the key still pressed. With the flags carried over, the later key release reaches the new camera and clears the flag in the usual way.

I considered holding on to the old shared_ptr until the new camera is set up, or assigning the whole Camera_base part across. Keeping the pointer would let the old camera live past the assignment to _camera, and Camera_FPS and Camera_BorderPush grab the input for as long as they exist, so I do not want to shift the moment of destruction. A small plain record, filled before the assignment, leaves that moment where it is now. It also names exactly what is handed over, while the speed limit, acceleration and damping keep coming from place.

The order inside the handler follows from this. The record has to be read before the if chain replaces _camera, and it has to be written back after place, because place would otherwise overwrite the position. An std::optional expresses the two cases well: it is empty when right Shift is up or when there is no camera to read from, and then the function does just what it does today. F4 needs no special case, since _camera is null afterwards and the block that places the camera is skipped.

Take an arena of scale 1 with a plain camera at (5, 2, 10) and a yaw of 30. Pressing F1 today gives a Camera_FPS at (0, 0, 21), whatever modifier is held. With the change, F1 with mod 0x0002 gives a Camera_FPS at (5, 2, 10) with yaw 30. F1 with mod 0 or 0x0001 still gives (0, 0, 21). In an arena of scale 2 the plain press goes to a z of 42, and the press with right Shift still stays at (5, 2, 10).

F2 has a limit I accept. The view direction of Camera_BorderPush follows the absolute pointer position, so the direction it takes over lasts only until the next pointer motion. The position and the movement stay. Working against that would mean changing how that camera steers, which is its own business and not that of the keys.

Redrawing already works, but for a reason that becomes more important. After a switch that keeps the view, the old and the new camera have the same position, quaternion, orientation, yaw and pitch. Only the type's hash_code in the fingerprint then tells them apart, and without it a resting camera could keep the picture of the old kind, for example without the cross-hair. The comment there treats equal values as a mere possibility, so I want it to name this case, lest someone remove the hash later.

The handler still returns false, so the camera and the game see the key as before. If a player has bound right Shift to an action, the game probably reacts to it too while it takes the input, but that is already so for any press of that key. Key repeat does no harm either: each repeated F1 with right Shift held builds another camera from the view of the last one, so the view stays.

A test can drive CameraKeysParticipant with a shared_ptr and an Arena directly. It should move a camera, set yaw, velocity and one move flag, press F1 with mod 0x0002, and check that the type has changed while these values have not. The same press with mod 0 and with 0x0001 should end at the starting place. Two more cases are worth pinning down: right Shift with no camera gives the starting place, and right Shift with F4 leaves no camera.

@@ -2,11 +2,16 @@
  * Connects the title, log console, audio, fullscreen key and camera to the frame's stages. Steps
  * advance their state, and draws and fingerprints then read it under the same conditions, so a
  * hidden item adds only its hidden state to the fingerprint. The camera keys choose or drop the
- * camera object, and the camera's own participant does nothing without one.
+ * camera object, and with right Shift held the next camera takes over the view of the one before.
+ * The camera's own participant does nothing without a camera.
  */
 #include "app/participants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <typeinfo>
 
 #include "audio/audio_system.h"
@@ -77,11 +82,70 @@
   return true;
 }
 
+namespace {
+
+// Right Shift in a key event's modifier bits (SDL 1.2 numbers). Left Shift, 0x0001, does not count:
+// it already steers the camera up, so holding it would move the view that is to be kept.
+constexpr std::uint32_t kKeepViewModifier = 0x0002;
+
+bool asksToKeepView(const MediaEvent& e) {
+  return (static_cast<std::uint32_t>(e.key.keysym.mod) & kKeepViewModifier) != 0;
+}
+
+// What one camera hands on to the next: where it is, where it looks and how it moves. A copy, so
+// that the old camera need not outlive its replacement. The speed limits are not part of it.
+struct Viewpoint {
+  std::array<float, 3> position{};
+  std::array<float, 4> quaternion{};
+  std::array<float, 16> orientation{};
+  std::array<float, 3> velocity{};
+  float yaw = 0, pitch = 0;
+  // The held keys: a camera hears only of presses and releases, so a new one cannot find them out.
+  bool moveLeft = false, moveRight = false, moveForward = false, moveBack = false, moveUp = false, moveDown = false;
+};
+
+Viewpoint viewpointOf(const Camera_base& c) {
+  Viewpoint v;
+  std::copy(std::begin(c.position), std::end(c.position), v.position.begin());
+  std::copy(std::begin(c.quaternion), std::end(c.quaternion), v.quaternion.begin());
+  std::copy(std::begin(c.orientation), std::end(c.orientation), v.orientation.begin());
+  std::copy(std::begin(c.velocity), std::end(c.velocity), v.velocity.begin());
+  v.yaw = c.yaw;
+  v.pitch = c.pitch;
+  v.moveLeft = c.moveLeft;
+  v.moveRight = c.moveRight;
+  v.moveForward = c.moveForward;
+  v.moveBack = c.moveBack;
+  v.moveUp = c.moveUp;
+  v.moveDown = c.moveDown;
+  return v;
+}
+
+void takeOver(Camera_base& c, const Viewpoint& v) {
+  std::copy(v.position.begin(), v.position.end(), std::begin(c.position));
+  std::copy(v.quaternion.begin(), v.quaternion.end(), std::begin(c.quaternion));
+  std::copy(v.orientation.begin(), v.orientation.end(), std::begin(c.orientation));
+  std::copy(v.velocity.begin(), v.velocity.end(), std::begin(c.velocity));
+  c.yaw = v.yaw;
+  c.pitch = v.pitch;
+  c.moveLeft = v.moveLeft;
+  c.moveRight = v.moveRight;
+  c.moveForward = v.moveForward;
+  c.moveBack = v.moveBack;
+  c.moveUp = v.moveUp;
+  c.moveDown = v.moveDown;
+}
+
+}  // namespace
+
 bool CameraKeysParticipant::take_event(const MediaEvent& e) {
   if (e.type != media_event::KeyDown) return false;
   const std::uint32_t k = e.key.keysym.sym;
+  // Read before the old camera is replaced; stays empty when there is no view to keep.
+  std::optional<Viewpoint> kept;
+  if (_camera && asksToKeepView(e)) kept = viewpointOf(*_camera);
   // The key codes of F1 to F4 are consecutive, so F1 + 3 is F4, which removes the camera. Pressing
-  // F1 to F3 again builds a new camera and drops the old one's state.
+  // F1 to F3 again builds a new camera and, unless right Shift is held, drops the old one's state.
   if (k == keys::F1)
     _camera = std::make_shared<Camera_FPS>();
   else if (k == keys::F1 + 1)
@@ -92,8 +156,11 @@
     _camera.reset();
   // The range test keeps other keys from moving an existing camera back to its start. The third
   // coordinate grows with the arena's scale: a scale of 2 gives 42.
-  if (_camera && k >= keys::F1 && k <= keys::F1 + 2)
+  if (_camera && k >= keys::F1 && k <= keys::F1 + 2) {
     _camera->place(0, 0, 21 * arenaScale(_arena.rows, _arena.columns), 8, 12, 3);
+    // Only after place, which sets the speed limits but also the starting position.
+    if (kept) takeOver(*_camera, *kept);
+  }
   // The key goes on: the camera and the game see it too.
   return false;
 }
@@ -120,7 +187,8 @@
   f.add(_camera != nullptr);
   if (!_camera) return true;
   const Camera_base& c = *_camera;
-  // The type's hash tells two camera classes apart even when their position and angles are equal.
+  // The type's hash tells two camera classes apart even when their position and angles are equal, as
+  // they are right after a switch that keeps the view.
   f.add(typeid(c).hash_code()).add(c.position).add(c.quaternion).add(c.orientation).add(c.yaw).add(c.pitch);
   return true;
 }
